Reading a variant definition stops at the first faulty integer or Boolean key. Someone who edits a saved definition by hand must therefore fix one value, load again and meet the next complaint. A misspelt key is reported only as missing, and the message for a file never says which line is at fault. We want one failed read to name every faulty key. For a file, it should also give the line number of each bad value. If a missing key has a near-miss spelling in the definition, the message should mention that spelling. Definitions that load today must load the same.

ReadVariantDefinition walks kKeys and, for each key, asks FindValue for the text after the matching name. As soon as an integer or Boolean key is missing, unparsable or out of range, it fills error and returns false. Keys later in the table are never looked at, so the message can describe at most one fault. The cause is simply the early return inside the loop.

The cost shows in the file form. LoadVariantDefinitionFile passes its lines to ReadVariantDefinition and adds only the file name to whatever message comes back. Take a file whose third line is PDNGameType=300 and which also contains FlyingKing=maybe further down. Today the message is: Variant definition: key PDNGameType: "300" is outside 0..255, followed by the file name in parentheses. The second fault appears only after the first is corrected and the file is loaded again.

Misspellings are worse, because the message points away from the mistake. If line 8 says FlyngKing=True, FindValue finds no match for FlyingKing and the user reads "key FlyingKing: missing". The line is there with one letter dropped, and nothing in the message says so. Lines with unknown names are passed over silently.

The change therefore has two parts: the loop must collect faults instead of returning at the first one, and the lookup must keep more than the bare value. FindValue hands back only a string and a bool, so the line position is lost. I replace it with SplitEntries, which turns the lines into a list of Entry records holding the name, the value and the line number, and FindEntry, which returns the first entry matching a key. The matching rules stay as they are: lines without "=" are skipped, names are trimmed and compared with SameKey, one trailing CR is dropped from the value, and the first matching line wins.

I could instead have FindValue return the index of the line. That would serve the line number, but the search for a similar spelling needs all the names, and it would have to split every line again. Splitting once gives both searches the same view of the definition and keeps the CR handling in one place.

Checking a value moves into ReadNumber, which returns a description of the fault or an empty string. The texts for an empty value, a non-integer, a non-Boolean and an out-of-range number keep their present wording. Clamping also stays, so BoardWidth=20 still becomes 16 without any complaint. The loop puts the key name in front of each description and joins the faults with "; " in table order. A single bad value passed to ReadVariantDefinition directly therefore gives exactly the message it gives today.

With two faults, the first one still opens the message in its present form. That matters because other code may search the text for a key name; the existing tests, for instance, expect a failed read for individual keys. I considered gathering all missing keys into one phrase, which would be shorter when a definition is nearly empty. It would change the wording of a plain missing key as soon as there were two of them, so I prefer the longer but uniform form.

Line numbers make sense only for a file. The game database parses definitions from a stored comment, where the keys are joined with "#", and "line 3" would mean nothing to a reader of that text. The shared work therefore goes into a file-local ReadDefinition with a Source argument. ReadVariantDefinition passes Source::kLines and LoadVariantDefinitionFile passes Source::kFile, so the header needs no new declaration and the public signatures stay as they are.

For the first example, loading the file now gives: Variant definition: key PDNGameType: "300" is outside 0..255 on line 3; key FlyingKing: "maybe" is not True or False on line 8, if that is where the second value stands, and then the file name. The same lines given to ReadVariantDefinition produce both faults without the "on line" parts.

The similar spelling comes from KeyDistance, which counts the single-character insertions, deletions and replacements between two names, ignoring ASCII letter case. FindMisspelling considers only names that are not keys themselves, so a correct neighbouring key is never offered as a typo. It accepts a distance of at most two, which covers one dropped letter or two swapped letters. The closest name wins, and the earliest one on a tie. FlyngKing is one insertion away from FlyingKing, so the message becomes: key FlyingKing: missing (similar unknown key "FlyngKing" on line 8).

This remains only a hint. I do not accept the misspelt line as the value, because that would let definitions load that are rejected today, and it would guess at a rule of the game. The length check before KeyDistance also keeps the work small: a name more than two characters longer or shorter than the key is skipped, so a very long name in damaged input never reaches the quadratic comparison.

Text keys keep their special treatment. A missing Name or FEN still becomes an empty string and is not a fault, because an empty FEN is a legal value that means a generated start position. Failing on them would turn readable definitions into errors, which is not what this change is for.

The promise that params is left exactly as it was on failure needs a little care. The loop now keeps calling set for good keys after it has met a bad one, but those calls go to the copy named read. The fault check comes before the copy is marked as custom, normalised and moved into params, so a failed read still changes nothing for the caller. On success, error is left alone, as it is now. The comments that name FindValue or speak of early returns have to follow the new structure.

Tests should pin down a definition with two bad values, expecting both keys in table order and an unchanged target record. They should also check that one bad value in memory gives today's exact text. For the file form, a blank line before the bad value would show that the number is the real line in the file, and a CRLF copy should give the same number. The last cases are a key with a dropped letter, where the hint must appear, and a plainly absent key, where the text must still be just "missing".

@@ -1,7 +1,8 @@
 /*
  * Converts a TGameParams to and from 24 "Key=Value" lines, driven entirely by the kKeys table.
  * Writing calls each rule's get in table order. Reading looks each key up by name, parses it by
- * kind, range-checks it and calls set on a copy. It then marks the copy as a custom variant and
+ * kind, range-checks it and calls set on a copy. The faults of all keys go into one message. When
+ * there are none, it marks the copy as a custom variant and
  * normalises its geometry before replacing the caller's record. FormatVariantDefinition and
  * ParseVariantDefinition add the "#"-joined form, and LoadVariantDefinitionFile adds the file
  * form.
@@ -59,7 +60,7 @@
         [](TGameParams& p, const std::string&, long long v) { p.field = v != 0; }        \
   }
 
-// In the order the lines are written and the fields assigned.
+// In the order the lines are written, the fields assigned and the faults reported.
 const KeyRule kKeys[kVariantDefinitionKeys] = {
     TEXT_KEY("Name", Name),
     TEXT_KEY("FEN", FEN),
@@ -102,6 +103,24 @@
   return i == a.size() && !b[i];
 }
 
+// Number of single characters to insert, drop or replace to turn `a` into `b`, without regard to
+// ASCII letter case.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Decimal integer with optional sign; false when the text is not one or does
 // not fit in 32 bits.
 bool ParseInteger(const std::string& raw, long long& value) {
@@ -137,22 +156,91 @@
   return ParseInteger(s, value);
 }
 
-// Value of the first line whose name matches `key`; empty when there is none.
-bool FindValue(const std::vector<std::string>& lines, const char* key, std::string& value) {
-  for (const std::string& line : lines) {
-    const size_t eq = line.find('=');
-    // Lines without "=" are skipped and the first matching line wins, so a repeated key keeps its
-    // first value. The value is left untrimmed; the parsers trim it themselves.
-    if (eq == std::string::npos || !SameKey(Trim(line.substr(0, eq)), key)) continue;
-    value = line.substr(eq + 1);
+// One line of a definition, split at its first "=".
+struct Entry {
+  std::string name;   // trimmed
+  std::string value;  // untrimmed, since the parsers trim it themselves; a trailing CR is dropped
+  size_t line;        // position among all lines, counted from 1
+};
+
+// The entries in line order. Lines without "=" are skipped but still counted.
+std::vector<Entry> SplitEntries(const std::vector<std::string>& lines) {
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t eq = lines[i].find('=');
+    if (eq == std::string::npos) continue;
+    std::string value = lines[i].substr(eq + 1);
     if (!value.empty() && value.back() == '\r') value.pop_back();
-    return true;
-  }
-  value.clear();
-  return false;
+    entries.push_back({Trim(lines[i].substr(0, eq)), std::move(value), i + 1});
+  }
+  return entries;
+}
+
+// First entry whose name matches `key`, so a repeated key keeps its first value; null when there
+// is none.
+const Entry* FindEntry(const std::vector<Entry>& entries, const char* key) {
+  for (const Entry& entry : entries) {
+    if (SameKey(entry.name, key)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry that looks most like a misspelt `key`: its name is no key itself and is at most two
+// characters away. The first one wins a tie; null when there is none.
+const Entry* FindMisspelling(const std::vector<Entry>& entries, const std::string& key) {
+  constexpr size_t kMaxDistance = 2;
+  const Entry* best = nullptr;
+  size_t bestDistance = kMaxDistance + 1;
+  for (const Entry& entry : entries) {
+    // The distance is at least the difference in length, so long names need no comparison.
+    const auto [shorter, longer] = std::minmax({entry.name.size(), key.size()});
+    if (longer - shorter > kMaxDistance) continue;
+    if (std::any_of(std::begin(kKeys), std::end(kKeys),
+                    [&entry](const KeyRule& rule) { return SameKey(entry.name, rule.key); })) {
+      continue;
+    }
+    const size_t distance = KeyDistance(entry.name, key);
+    if (distance >= bestDistance) continue;
+    best = &entry;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Where the lines come from. Line numbers are reported only for a file, where the user can look
+// them up.
+enum class Source { kLines, kFile };
+
+std::string LineSuffix(const Entry& entry, Source source) {
+  return source == Source::kFile ? " on line " + std::to_string(entry.line) : std::string();
+}
+
+// Reads the value of an integer or Boolean key into `number`. Returns what is wrong with the
+// value, or an empty string when `number` can be stored.
+std::string ReadNumber(const KeyRule& rule, const std::string& value, long long& number) {
+  const bool isInt = rule.kind == Kind::kInt;
+  if (!(isInt ? ParseInteger(value, number) : ParseBoolean(value, number))) {
+    if (Trim(value).empty()) return "empty value";
+    return Quote(value) + (isInt ? " is not an integer" : " is not True or False");
+  }
+  if (!isInt) return "";
+  if (rule.clamp) {
+    // For example, BoardWidth=20 becomes 16, while PDNGameType=300 fails as outside 0..255.
+    number = std::clamp(number, rule.min, rule.max);
+  } else if (number < rule.min || number > rule.max) {
+    return Quote(value) + " is outside " + std::to_string(rule.min) + ".." + std::to_string(rule.max);
+  }
+  return "";
+}
+
+// The fault of a key that no entry holds, with a hint when an unknown name resembles it.
+std::string DescribeMissing(const std::vector<Entry>& entries, const KeyRule& rule, Source source) {
+  const Entry* similar = FindMisspelling(entries, rule.key);
+  if (!similar) return "missing";
+  return "missing (similar unknown key " + Quote(similar->name) + LineSuffix(*similar, source) + ")";
+}
 
 }  // namespace
 
@@ -208,39 +296,38 @@
   return true;
 }
 
-bool ReadVariantDefinition(TGameParams& params, const std::vector<std::string>& lines, std::string& error) {
-  // All changes go to this copy, so every early return leaves params untouched.
+namespace {
+
+// The common part of ReadVariantDefinition and LoadVariantDefinitionFile; `source` only decides
+// whether the message gives line numbers.
+bool ReadDefinition(TGameParams& params, const std::vector<std::string>& lines, Source source,
+                    std::string& error) {
+  // All changes go to this copy, so a failed read leaves params untouched.
   TGameParams read = params;
+  const std::vector<Entry> entries = SplitEntries(lines);
+  std::string faults;
   for (const KeyRule& rule : kKeys) {
-    std::string value;
-    const bool present = FindValue(lines, rule.key, value);
+    const Entry* entry = FindEntry(entries, rule.key);
+    const std::string value = entry ? entry->value : std::string();
     if (rule.kind == Kind::kText) {
       // Text keys cannot fail: a missing Name or FEN simply becomes empty.
       rule.set(read, value, 0);
       continue;
     }
     long long number = 0;
-    const bool ok = rule.kind == Kind::kInt ? ParseInteger(value, number) : ParseBoolean(value, number);
-    if (!ok) {
-      // A key that is present but holds only blanks reports "empty value" rather than "missing".
-      error = std::string("Variant definition: key ") + rule.key + ": " +
-              (!present              ? std::string("missing")
-               : Trim(value).empty() ? std::string("empty value")
-                                     : Quote(value) + (rule.kind == Kind::kInt ? " is not an integer"
-                                                                               : " is not True or False"));
-      return false;
-    }
-    if (rule.kind == Kind::kInt) {
-      if (rule.clamp) {
-        // For example, BoardWidth=20 becomes 16, while PDNGameType=300 fails as outside 0..255.
-        number = std::clamp(number, rule.min, rule.max);
-      } else if (number < rule.min || number > rule.max) {
-        error = std::string("Variant definition: key ") + rule.key + ": " + Quote(value) + " is outside " +
-                std::to_string(rule.min) + ".." + std::to_string(rule.max);
-        return false;
-      }
+    // A key that is present but holds only blanks reports "empty value" rather than "missing".
+    std::string fault = entry ? ReadNumber(rule, value, number) : DescribeMissing(entries, rule, source);
+    if (!fault.empty()) {
+      // Reading goes on, so that one message names every faulty key.
+      if (entry) fault += LineSuffix(*entry, source);
+      faults += (faults.empty() ? "key " : "; key ") + std::string(rule.key) + ": " + fault;
+      continue;
     }
     rule.set(read, value, number);
+  }
+  if (!faults.empty()) {
+    error = "Variant definition: " + faults;
+    return false;
   }
   // Whatever slot and 64-bit form the incoming record had are dropped, because every record read
   // here is a custom variant.
@@ -252,13 +339,19 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadVariantDefinition(TGameParams& params, const std::vector<std::string>& lines, std::string& error) {
+  return ReadDefinition(params, lines, Source::kLines, error);
+}
+
 bool ParseVariantDefinition(const std::string& text, TGameParams& params, std::string& error) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
     const size_t hash = text.find('#', start);
-    // Empty pieces are kept; for example, a trailing "#" adds an empty line, which FindValue skips
-    // because it has no "=".
+    // Empty pieces are kept; for example, a trailing "#" adds an empty line, which SplitEntries
+    // skips because it has no "=".
     lines.push_back(text.substr(start, hash == std::string::npos ? std::string::npos : hash - start));
     if (hash == std::string::npos) break;
     start = hash + 1;
@@ -276,12 +369,13 @@
   std::string line;
   while (std::getline(in, line)) {
     // Drops a UTF-8 byte order mark from the first line only. A CR that getline leaves on CRLF
-    // files is removed later by FindValue.
+    // files is removed later by SplitEntries. Blank lines are kept, so positions in `lines` match
+    // the line numbers of the file.
     if (lines.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     lines.push_back(line);
   }
-  if (!ReadVariantDefinition(params, lines, error)) {
-    // Adds the file name to the message that ReadVariantDefinition already set.
+  if (!ReadDefinition(params, lines, Source::kFile, error)) {
+    // Adds the file name to the message that ReadDefinition already set.
     error += " (file " + Quote(fileName) + ")";
     return false;
   }
